The table tests check the rows of the mapping tables and what the binary search finds. They say nothing about the direct indexes declared beside those tables: the code point index used for encoding, and the decode indexes that give a code point or its UTF-8 bytes for a byte pair. An index that drifted from the rows would pass here unnoticed. Please hold these indexes to the table rows in both directions, including code points and byte pairs that have no entry, the repeated code points, the composite codes and the U+FFFD codes.

The tests treat the exported tables thoroughly: counts by lead byte and by block, the groups of equal code points, and a row by row comparison with the data file. Every lookup they make, however, goes through `code_of` or `find_code_pair`, which is the binary search. The tables header also declares `big5hk_index_lookup`, `big5hk_decode_lookup` and `big5hk_decode_utf8`, and none of the checks I am about to extend mentions them.

That matters because an index is a second copy of the same facts. The header promises that the code point index gives the code the search would find, and that the decode index gives 0 for byte pairs that are no code, for the four composite codes and for the seven U+FFFD codes. The conversions probably read these indexes rather than searching, so a stale index could give wrong output while the table tests stay green.

The header marks the four mapping tables with `ICV_EXPORT` but not the indexes, so I do not look them up in the loaded module by name. I use the header's inline functions, which read the copies linked into the test program. The program already calls `find_code_pair` directly, so it probably links the object that also defines the indexes; the first build will confirm that. The expected values still come from the module's rows, so the comparison crosses from one copy to the other.

For encoding, the central check is a sweep over all code points below 0x110000, comparing the index with `code_of`. Checking only the code points that have rows would be cheaper, but it would miss an index page that gives codes to absent characters. The sweep also counts what it finds: 18470 rows, less the 23 group rows, plus 9 winners, which is 18456, the number the existing test of produced codes already works out.

The index ends at `BIG5HK_INDEX_LIMIT`, which is 0x2FA00, so the boundary deserves its own values. I check the last code point inside the limit, the limit itself, the one after it, and the two special incs 0xFFFF0000 and 0xFFFFFFFF. All of them must give 0. I also assert that the last row's key lies below the limit, because a table that grew past it would lose characters without any lookup failing visibly.

Take U+2550 as an example. Its group lists 0xF9F9 and 0xA2A4, and today the test asserts only the rows of the group and that `code_of(0x2550)` is 0xF9F9. With the new checks `big5hk_index_lookup(0x2550)` must be 0xF9F9 as well. Both 0xF9F9 and 0xA2A4 must decode to 0x2550, and the packed UTF-8 entry for each must be 0x9095E2, which is the bytes E2 95 90 with the first byte lowest.

U+FFFD shows the opposite case. The search finds 0xA15A for it, and the index must agree, but decoding 0xA15A must give 0 and not 0xFFFD. The same holds for the other six codes in that group. If I simply compared each decode entry with its row's key, the check would be wrong for these seven codes, so the expected value has to come from a small function that knows the exceptions.

The composite codes are the other exception. 0x8862 has a row under the private-use code point 0xF325, yet the decode index must hold 0 for it, because it stands for two code points. The composite test has a local map of these four pairs, and the new checks need the same map. I move it into a shared helper rather than repeat it, and the existing assertions on it keep their meaning.

For decoding I build the whole expected array from the rows and compare all 32768 entries. A loop over the rows alone would leave byte pairs such as 0xA47F or anything under lead byte 0x81 unchecked, and those are the inputs on which a decoder must report an error. The number of non-zero entries should be 18470 - 4 - 7, which is 18459.

The UTF-8 array is compared in the same sweep, using `hk::Utf8Of` from the test support code to produce the bytes and packing them with the first byte lowest. Because that helper and the packing could share a misunderstanding with the index, I add literal values of two, three and four bytes too. For instance, 0xA246 gives 0xA2C2 and 0x9C71, which is U+20021, gives 0xA180A0F0.

Several existing tests already hold the numbers that an index check wants, so I extend them where they stand. The count by lead byte gets a second count over the decode index, less four under 0x88, four under 0xA1 and three under 0xA2. The block test counts distinct code points and compares that number, with the first and last code point, against the index over the same range. It cannot compare with the row count, because the last BMP block has seven rows for one code point.

I also want one check that joins the two directions. Each code that decodes to a code point is encoded again through the index, and the result must be the same code, except for the eight box-drawing codes that lose the search, such as 0xA2A4 and 0xF9E9. Comparing the set of exceptions exactly pins down which codes do not survive the round trip, so a change in either direction shows up by name.

Failure output deserves some care. In the sweeps I use `ASSERT_EQ`, so a broken index stops at its first wrong entry instead of printing thousands of lines, and each message carries the code point or the code in hex. The smaller loops over groups, told rows and composites use `EXPECT_EQ`, because there the full list of failures is short and useful.

The cost is small: the largest loop does one index lookup and one binary search for each of about 1.1 million code points. No existing assertion is weakened, and the additions depend only on what the header documents. The layout of the index pages, such as which page serves the empty ranges, stays untested on purpose, since only the lookup results matter and the generator should be free to arrange them.

@@ -1,5 +1,6 @@
 // The mapping tables as the module exports them: what rows they hold, and
-// what the search over them finds.
+// what the search over them finds. The direct indexes are not marked for
+// export, so the copies linked into this program are held to the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "encodings/big5hkscs2008_tables.h"
 #include "support/module.h"
+#include "support/text.h"
 
 namespace {
 
@@ -24,6 +26,43 @@
 // The length comes from the header while the rows come from the loaded module, so the module must
 // be built from the same tables or the loops below read the wrong number of rows.
 constexpr int kRows = UNICODE_BIG5HK2008_TAB_LEN;
+
+// One past the last Unicode code point. The code point index ends below it, at BIG5HK_INDEX_LIMIT.
+constexpr uint32_t kUnicodeEnd = 0x110000;
+
+// The key of the codes that stand for no character. They have rows in the main table, but a
+// decoder has nothing to write for them.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// The codes that stand for two code points, each with the private-use code point that holds its
+// row in the main table.
+const std::map<uint32_t, uint32_t> &composites() {
+  static const std::map<uint32_t, uint32_t> m = {
+      {0x8862, 0xF325}, {0x8864, 0xF327}, {0x88A3, 0xF344}, {0x88A5, 0xF346}};
+  return m;
+}
+
+// What the decode index must hold for the code of a main table row: its code point, or 0 where
+// there is no single code point to write.
+uint32_t decoded_row(const code_pair &row) {
+  return row.key == kNoCharacter || composites().count(row.value) ? 0 : row.key;
+}
+
+// The UTF-8 bytes of cp packed as big5hk_decode_utf8 holds them, the first byte lowest. The result
+// for 0 is 0, which is also the entry of a byte pair without a code point.
+uint32_t packed_utf8(uint32_t cp) {
+  uint32_t packed = 0;
+  int shift = 0;
+  for (char c : hk::Utf8Of(cp)) {
+    packed |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << shift;
+    shift += 8;
+  }
+  return packed;
+}
+
+// The two decode indexes at a two-byte code, which must be 0x8000 or above.
+uint32_t decode(uint32_t code) { return big5hk_decode_lookup(code >> 8, code & 0xFF); }
+uint32_t decode_utf8(uint32_t code) { return big5hk_decode_utf8[code - 0x8000]; }
 
 // Pointers into the loaded module, valid only while it stays loaded. main maps code points to
 // codes; pinc maps private incs to composite codes, and pinc_back maps those codes back to incs.
@@ -145,6 +184,13 @@
     // together. Lead bytes outside the range must have no rows.
     if (lead >= 0x87 && lead <= 0xFE) want = kShort.count(lead) ? kShort.at(lead) : 157;
     EXPECT_EQ(per_lead[lead], want) << "lead 0x" << std::hex << lead;
+    if (lead < 0x80) continue;
+    // The decode index has an entry for the same codes, less the four composite codes under 0x88
+    // and the seven codes of U+FFFD, four of them under 0xA1 and three under 0xA2.
+    int decodable = 0;
+    for (uint32_t trail = 0; trail < 256; ++trail) decodable += big5hk_decode_lookup(lead, trail) != 0;
+    const int without = lead == 0x88 || lead == 0xA1 ? 4 : lead == 0xA2 ? 3 : 0;
+    EXPECT_EQ(decodable, want - without) << "decode index, lead 0x" << std::hex << lead;
   }
 }
 
@@ -173,10 +219,12 @@
   // ascending order.
   for (const Block &b : kBlocks) {
     int n = 0;
+    int distinct = 0;
     uint32_t first = 0, last = 0;
     for (int i = 0; i < kRows; ++i) {
       uint32_t cp = t.main[i].key;
       if (cp < b.from || cp > b.to) continue;
+      if (n == 0 || cp != last) ++distinct;
       if (n++ == 0) first = cp;
       last = cp;
     }
@@ -184,6 +232,18 @@
     EXPECT_EQ(n, b.rows);
     EXPECT_EQ(first, b.first);
     EXPECT_EQ(last, b.last);
+    // The index has one entry for a code point however many rows it has, so its count is compared
+    // with the distinct code points and not with the rows.
+    int indexed = 0;
+    uint32_t index_first = 0, index_last = 0;
+    for (uint32_t cp = b.from; cp <= b.to; ++cp) {
+      if (big5hk_index_lookup(cp) == 0) continue;
+      if (indexed++ == 0) index_first = cp;
+      index_last = cp;
+    }
+    EXPECT_EQ(indexed, distinct);
+    EXPECT_EQ(index_first, b.first);
+    EXPECT_EQ(index_last, b.last);
     total += n;
   }
   EXPECT_EQ(total, kRows);
@@ -230,6 +290,14 @@
     }
     EXPECT_NE(t.main[g.first_row + g.codes.size()].key, g.cp);
     EXPECT_EQ(code_of(g.cp), g.yields);
+    EXPECT_EQ(big5hk_index_lookup(g.cp), g.yields);
+    // When decoding, no code of a group loses to another: each gives the shared code point, except
+    // that the codes of U+FFFD give nothing.
+    const uint32_t want = g.cp == kNoCharacter ? 0 : g.cp;
+    for (uint32_t code : g.codes) {
+      EXPECT_EQ(decode(code), want) << "code 0x" << std::hex << code;
+      EXPECT_EQ(decode_utf8(code), packed_utf8(want)) << "code 0x" << std::hex << code;
+    }
   }
 }
 
@@ -252,6 +320,11 @@
   for (int i = 0; i < kRows; ++i) produced.insert(code_of(t.main[i].key));
   // The 23 group rows yield only 9 codes, one for each group: 18470 - 23 + 9 = 18456.
   EXPECT_EQ(produced.size(), static_cast<size_t>(kRows - 23 + 9));
+  // The index yields exactly the same codes, so the codes listed below stay out of it as well.
+  std::set<uint32_t> indexed;
+  for (uint32_t cp = 0; cp < kUnicodeEnd; ++cp)
+    if (uint32_t code = big5hk_index_lookup(cp)) indexed.insert(code);
+  EXPECT_EQ(indexed, produced);
   for (uint32_t code : {0xA2A4u, 0xF9E9u, 0xF9EBu, 0xF9EAu, 0xA27Eu, 0xA2A1u, 0xF9FDu, 0xF9FCu, 0xA1C5u, 0xA1C3u,
                         0xA2CCu, 0xA2CEu, 0xA1FEu, 0xA240u})
     EXPECT_EQ(produced.count(code), 0u) << "0x" << std::hex << code;
@@ -269,26 +342,53 @@
       {0xF325, 0x8862}, {0xF327, 0x8864},  {0xF344, 0x88A3}, {0xF346, 0x88A5},  {0xF907, 0x8BF8},
       {0xFA0C, 0xC94A}, {0xFA0D, 0xDDFC},  {0xFFED, 0xF9FE}, {0x20021, 0x9C71}, {0x2ADFF, 0x87DC},
   };
-  for (const Row &r : kRowsTold) EXPECT_EQ(code_of(r.cp), r.code) << "U+" << std::hex << r.cp;
+  for (const Row &r : kRowsTold) {
+    EXPECT_EQ(code_of(r.cp), r.code) << "U+" << std::hex << r.cp;
+    EXPECT_EQ(big5hk_index_lookup(r.cp), r.code) << "index, U+" << std::hex << r.cp;
+  }
   // These include both neighbours of the table's key range, 0xA1 and 0x2F9D5, two combining marks
-  // and a private inc, none of which may be found in the main table.
-  for (uint32_t cp : {0x0u, 0x41u, 0x80u, 0xA1u, 0x304u, 0x30Cu, 0x2F9D5u, 0x30000u, 0xFFFF0000u, 0xFFFFFFFFu})
+  // and a private inc, none of which may be found in the main table or in the index.
+  for (uint32_t cp : {0x0u, 0x41u, 0x80u, 0xA1u, 0x304u, 0x30Cu, 0x2F9D5u, 0x30000u, 0xFFFF0000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(code_of(cp), 0u) << "U+" << std::hex << cp;
+    EXPECT_EQ(big5hk_index_lookup(cp), 0u) << "index, U+" << std::hex << cp;
+  }
+}
+
+TEST_F(TablesTest, CodePointIndexAgreesWithTheSearch) {
+  // The sweep takes in the code points without a row, for which the index must give 0 just as the
+  // search finds nothing.
+  int found = 0;
+  for (uint32_t cp = 0; cp < kUnicodeEnd; ++cp) {
+    uint32_t code = big5hk_index_lookup(cp);
+    ASSERT_EQ(code, code_of(cp)) << "U+" << std::hex << cp;
+    found += code != 0;
+  }
+  // One entry for each distinct code point: the 23 group rows share 9 of them.
+  EXPECT_EQ(found, kRows - 23 + 9);
+  // A row at or above the limit could never be reached through the index.
+  EXPECT_LT(t.main[kRows - 1].key, BIG5HK_INDEX_LIMIT);
+  for (uint32_t cp : {BIG5HK_INDEX_LIMIT - 1, BIG5HK_INDEX_LIMIT, BIG5HK_INDEX_LIMIT + 1, INC_PRIVATE_BASE, INC_NONE})
+    EXPECT_EQ(big5hk_index_lookup(cp), 0u) << "0x" << std::hex << cp;
 }
 
 TEST_F(TablesTest, CompositeCodesHaveOnlyTheirPrivateUseRow) {
-  static const std::map<uint32_t, uint32_t> kPrivate = {
-      {0x8862, 0xF325}, {0x8864, 0xF327}, {0x88A3, 0xF344}, {0x88A5, 0xF346}};
   std::map<uint32_t, int> seen;
   for (int i = 0; i < kRows; ++i) {
-    auto it = kPrivate.find(t.main[i].value);
-    if (it == kPrivate.end()) continue;
+    auto it = composites().find(t.main[i].value);
+    if (it == composites().end()) continue;
     EXPECT_EQ(t.main[i].key, it->second);
     ++seen[it->first];
   }
   // Four entries mean that each composite code was met; ValuesAreDistinctTwoByteCodes rules out a
   // second row for one.
   EXPECT_EQ(seen.size(), 4u);
+  // The code point index follows the private-use row. The decode indexes must not: a composite
+  // code stands for two code points, and an entry has room for one.
+  for (auto [code, cp] : composites()) {
+    EXPECT_EQ(big5hk_index_lookup(cp), code) << "U+" << std::hex << cp;
+    EXPECT_EQ(decode(code), 0u) << "code 0x" << std::hex << code;
+    EXPECT_EQ(decode_utf8(code), 0u) << "code 0x" << std::hex << code;
+  }
 }
 
 TEST_F(TablesTest, PrivateIncTablesAndTheirSearch) {
@@ -310,6 +410,10 @@
     int j = find_code_pair(t.pinc_back, PINC_HKSCS2008_TAB_LEN, t.pinc[i].value);
     ASSERT_GE(j, 0);
     EXPECT_EQ(t.pinc_back[j].value, p.key) << "round trip of 0x" << std::hex << p.key;
+    // The indexes know nothing of private incs, so these tables are the one place that pairs an
+    // inc with its composite code.
+    EXPECT_EQ(composites().count(p.value), 1u) << "code 0x" << std::hex << p.value;
+    EXPECT_EQ(big5hk_index_lookup(p.key), 0u) << "inc 0x" << std::hex << p.key;
   }
   // One past the last inc, and the code of plain U+00CA, which is no composite.
   EXPECT_EQ(find_code_pair(t.pinc, PINC_HKSCS2008_TAB_LEN, 0xFFFF0004), -1);
@@ -324,7 +428,63 @@
     EXPECT_EQ(find_code_pair(t.reverse, BIG5HK2008_UNICODE_TAB_LEN, code), -1) << std::hex << code;
 }
 
-// The generated table and the data file it came from agree row for row.
+TEST_F(TablesTest, DecodeIndexesHoldTheRowsAndNothingElse) {
+  // The expected array starts as all zeros, so a byte pair that is no code of the table must have
+  // a zero entry. at() guards against a value outside the two-byte codes.
+  std::vector<uint32_t> want(BIG5HK_DECODE_INDEX_LEN, 0);
+  for (int i = 0; i < kRows; ++i) want.at(t.main[i].value - 0x8000) = decoded_row(t.main[i]);
+  int filled = 0;
+  for (uint32_t i = 0; i < BIG5HK_DECODE_INDEX_LEN; ++i) {
+    const uint32_t code = 0x8000 + i;
+    ASSERT_EQ(decode(code), want[i]) << "code 0x" << std::hex << code;
+    ASSERT_EQ(decode_utf8(code), packed_utf8(want[i])) << "code 0x" << std::hex << code;
+    filled += want[i] != 0;
+  }
+  // All rows but the four composite codes and the seven codes of U+FFFD.
+  EXPECT_EQ(filled, kRows - 4 - 7);
+}
+
+TEST_F(TablesTest, TellingDecodeEntries) {
+  struct Entry {
+    uint32_t code, cp, utf8;
+  };
+  // The packed bytes are written out, so that they do not rest on packed_utf8. U+4E00 is E4 B8 80
+  // and stands as 0x80B8E4. The last two codes share one code point.
+  static constexpr Entry kEntries[] = {
+      {0xA246, 0x00A2, 0xA2C2},      {0x8866, 0x00CA, 0x8AC3},       {0xA140, 0x3000, 0x8080E3},
+      {0xA440, 0x4E00, 0x80B8E4},    {0xF9FE, 0xFFED, 0xADBFEF},     {0x9C71, 0x20021, 0xA180A0F0},
+      {0x8FF0, 0x2F9D4, 0x94A7AFF0}, {0xF9F9, 0x2550, 0x9095E2},     {0xA2A4, 0x2550, 0x9095E2},
+  };
+  for (const Entry &e : kEntries) {
+    EXPECT_EQ(decode(e.code), e.cp) << "code 0x" << std::hex << e.code;
+    EXPECT_EQ(decode_utf8(e.code), e.utf8) << "code 0x" << std::hex << e.code;
+  }
+  // The two ends of the index, a lead byte without codes, trail bytes on both sides of the gap
+  // from 0x7F to 0xA0, a composite code and a code of U+FFFD.
+  for (uint32_t code : {0x8000u, 0xFFFFu, 0x8140u, 0xA47Fu, 0xA4A0u, 0x8862u, 0xA1C3u}) {
+    EXPECT_EQ(decode(code), 0u) << "code 0x" << std::hex << code;
+    EXPECT_EQ(decode_utf8(code), 0u) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST_F(TablesTest, IndexesRoundTripAllButTheLosingGroupCodes) {
+  std::set<uint32_t> changed;
+  int kept = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const uint32_t code = t.main[i].value, cp = decode(code);
+    if (cp == 0) continue;
+    if (big5hk_index_lookup(cp) == code) ++kept;
+    else changed.insert(code);
+  }
+  // One code from each group of two comes back as its partner. The codes of U+FFFD are not here,
+  // because they do not decode in the first place.
+  const std::set<uint32_t> want = {0xA2A4, 0xF9E9, 0xF9EB, 0xF9EA, 0xA27E, 0xA2A1, 0xF9FD, 0xF9FC};
+  EXPECT_EQ(changed, want);
+  EXPECT_EQ(kept, kRows - 4 - 7 - 8);
+}
+
+// The generated table and the data file it came from agree row for row, and the decode index gives
+// for each line's code what the line says.
 TEST_F(TablesTest, MatchesTheDataFile) {
   std::ifstream in(HK_SOURCE_DIR "/data/BIG5-HKSCS2008.txt");
   ASSERT_TRUE(in) << "data/BIG5-HKSCS2008.txt";
@@ -346,6 +506,8 @@
     auto it = file.find(t.main[i].value);
     ASSERT_NE(it, file.end()) << "row " << i;
     EXPECT_EQ(it->second, t.main[i].key) << "code 0x" << std::hex << t.main[i].value;
+    // The composite codes and the codes of U+FFFD have lines too; decoded_row turns them into 0.
+    EXPECT_EQ(decode(it->first), decoded_row({it->second, it->first})) << "code 0x" << std::hex << it->first;
   }
 }
 
